TPrivateFolder::Remove and RemoveAtRestart handle only the plain files directly inside the private folder. If the folder holds a subfolder, it stays on disk, now and after the restart, because Windows removes only empty folders. Both calls should take away the whole folder, nested subfolders included, and Remove should also manage folders marked read-only. A junction or link to a folder elsewhere should go as a link, leaving its target's contents alone. An empty path, which Path() returns before Create succeeds, should remove nothing; today it hits the files of the current directory.

The removal code rests on ForEachFile, which lists the folder with a "*" pattern and passes on only entries without FILE_ATTRIBUTE_DIRECTORY. Remove deletes each of those files and then calls RemoveDirectoryA on the folder itself. RemoveAtRestart queues the same files with MoveFileExA and then queues the folder. Neither function does anything with a subfolder, so a subfolder is skipped without any sign that it was there.

That skip defeats the purpose of both functions as soon as one subfolder exists. RemoveDirectoryA refuses a folder that is not empty, so Remove falls back to queuing the folder for the restart. The queued deletion does not help either, because at restart Windows removes a directory only if it is empty. The subfolder was never queued, so the folder survives the restart too. The declared contract of RemoveAtRestart is that everything in the folder goes, and the present code does not meet it.

Take C:\Temp\kf-0123456789abcdef\ holding copy.exe and a subfolder sub with log.txt in it. Today Remove deletes copy.exe, skips sub, fails in RemoveDirectoryA and queues C:\Temp\kf-0123456789abcdef, which cannot be deleted at restart because sub is still inside. With the new code, Remove handles copy.exe and sub\log.txt, then sub, and the private folder last. If nothing is in use, all four are gone when the call returns.

The order matters more than the recursion itself. A folder can only go after its contents, and this holds for immediate deletion as well as for the restart queue, whose requests are carried out in the order they were made. I therefore want one traversal that visits everything below an entry and then the entry itself, and both functions should use it. VisitContentsFirst does that, so the two functions differ only in what they do with each entry.

If copy.exe is still running in the same example, DeleteFileA fails and its path is queued. The subfolder sub can still be removed at once, since nothing in it is in use. RemoveDirectoryA then fails on the private folder because copy.exe remains, and the folder is queued after copy.exe. At restart the file goes first and the folder is empty when its turn comes. The same reasoning covers a file in use several levels down, because each enclosing folder is queued after it.

An empty path needs care before any recursion goes in. Path() returns "" until Create has succeeded, and ForEachFile simply appends "*" to whatever it receives. Remove("") therefore lists "*", which means the current directory, and deletes the plain files it finds there, while RemoveAtRestart("") queues them. Descending into subfolders would make that mistake far more expensive. An empty path stands for no folder at all, so the right result is to do nothing.

I put that check in ForFolderAndContents, after WithoutBackslash has been applied, so that a lone backslash also ends up as an empty string and is ignored. The check sits in the one place that both functions pass through, so neither can miss it. Without it, the new pattern would become "\*" and list the root of the current drive, which is no better than the present behaviour.

The paths inside the traversal carry no trailing backslash. RemoveDirectoryA and MoveFileExA already receive the folder in that form today, and subfolder names come back from FindFirstFileA without one. ListFolder adds the separator itself, both in the pattern and in front of each name. As a side effect, a folder passed without the final backslash is listed correctly. Today such a path would produce the pattern C:\Temp\kf-0123456789abcdef*, which matches names beside the folder and not its contents.

Links are the other place where plain recursion would go wrong. A junction carries the directory attribute, so a traversal that looks only at FILE_ATTRIBUTE_DIRECTORY would enter it and delete files that live somewhere else. TFolderEntry therefore answers two separate questions. IsFolder decides whether RemoveDirectoryA or DeleteFileA is the right call, and HasOwnContents is false for anything with FILE_ATTRIBUTE_REPARSE_POINT. For a junction, RemoveDirectoryA deletes the junction and leaves its target as it is.

I considered ListDirectory from the platform layer, which this file can already call. It reports names and attributes, but its set of attribute constants has none for a reparse point, so each subfolder would probably need a second lookup through IsLinkAt. WIN32_FIND_DATAA already delivers that bit with the name, and the present code works with it directly. Staying with FindFirstFileA keeps the change small. The listing does need to skip "." and "..", because directories are no longer filtered out.

ListFolder returns a complete vector and does not call back during the search. With a callback, every level of recursion would keep its search handle open while entries below it are being deleted. With the vector, FindClose has run before anything is deleted and before RemoveDirectoryA reaches the folder that was listed. The cost is a list of paths per level, which is negligible for a folder that normally holds a copied program. If a folder cannot be listed, the vector is empty, and the folder itself is still attempted and then queued.

Remove clears the attributes of each file before DeleteFileA, because a read-only file cannot be deleted otherwise. RemoveDirectoryA has the same restriction for a read-only directory, so I apply SetFileAttributesA to every entry, the private folder included. That is a small extension beyond subfolders, but a read-only subfolder would otherwise block its parents. RemoveAtRestart does not touch attributes today, and I leave that as it is, since it works on a folder that may still be in use.

For existing callers the common case does not change. A folder with plain files only gets the same calls in the same order, apart from the additional attribute reset on the folder itself. The signatures stay the same, and both functions still return nothing. Tests already call Remove with the value of Path() after copying a file, and that path has the trailing backslash, which ForFolderAndContents strips before it starts.

Tests should pin down a nested case: a private folder with a file, a subfolder holding a file, and an empty subfolder, after which the private folder no longer exists. A second test should mark a subfolder read-only. A third should place a junction to another directory inside and check that the file behind it survives Remove. The empty path deserves its own test, with a scratch directory as the current directory and a file in it that must still be there afterwards. The order of the restart queue is harder to test, since it needs administrator rights, and it probably has to be checked by reading the queued entries.

@@ -1,9 +1,10 @@
 /*
  * Makes a randomly named folder under parent whose access list admits only SYSTEM, Administrators
  * and the current user, copies files into it and hands back a handle that keeps the copy from
- * being changed, and removes the folder now or at restart. Create has to succeed first: WriteCopy
- * fails while FPath is empty. The folder path ends with a backslash, so file names are appended
- * directly.
+ * being changed, and removes the folder with everything in it, subfolders too, now or at restart.
+ * Create has to succeed first: WriteCopy fails while FPath is empty, and removing an empty path does
+ * nothing. The folder path ends with a backslash, so file names are appended directly; the removal
+ * strips it and works with paths that have none.
  */
 #include "win32ui/PrivateFolder.h"
 
@@ -41,24 +42,68 @@
     return sid;
 }
 
-// Enumerates the plain files of folder (with a trailing backslash).
-template <class F> void ForEachFile(const std::string& folder, F&& function)
+// One entry of a folder: its full path without a trailing backslash, and the attribute bits that
+// FindFirstFileA reports.
+struct TFolderEntry
+{
+    std::string Path;
+    DWORD Attributes;
+
+    // Junctions and links to folders count as folders here: RemoveDirectoryA deletes them,
+    // DeleteFileA does not.
+    bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // Whether the entries below belong to this folder. A junction or a link shows what lies
+    // elsewhere, so only the link itself is removed.
+    bool HasOwnContents() const { return IsFolder() && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+};
+
+// Every file, subfolder and link directly in folder (without a trailing backslash); empty when the
+// folder cannot be listed. The list is complete before the caller deletes anything, so no search
+// is open on a folder that is about to be removed.
+std::vector<TFolderEntry> ListFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
-    // The "*" pattern lists every entry of folder; subfolders are skipped below.
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    std::vector<TFolderEntry> entries;
+    // The "*" pattern lists every entry of folder, subfolders and links included.
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            function(folder + data.cFileName);
+    {
+        std::string name = data.cFileName;
+        // "." and ".." are the folder itself and its parent, not entries to remove.
+        if (name != "." && name != "..")
+            entries.push_back({folder + "\\" + name, data.dwFileAttributes});
+    }
     while (FindNextFileA(find, &data));
     FindClose(find);
+    return entries;
 }
 
 std::string WithoutBackslash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Calls function for everything below entry and then for entry itself, so a folder's turn comes
+// after that of its contents.
+template <class F> void VisitContentsFirst(const TFolderEntry& entry, const F& function)
+{
+    if (entry.HasOwnContents())
+        for (const TFolderEntry& inner : ListFolder(entry.Path))
+            VisitContentsFirst(inner, function);
+    function(entry);
+}
+
+// Visits the contents of folder and then folder itself; the path may end with a backslash or not.
+template <class F> void ForFolderAndContents(const std::string& folder, const F& function)
+{
+    std::string self = WithoutBackslash(folder);
+    // Path() is "" until Create has succeeded, and an empty path stands for no folder: without
+    // this check the listing would show the root of the current drive.
+    if (self.empty())
+        return;
+    VisitContentsFirst(TFolderEntry{self, FILE_ATTRIBUTE_DIRECTORY}, function);
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
@@ -150,27 +195,24 @@
 
 void TPrivateFolder::Remove(const std::string& folder)
 {
-    ForEachFile(folder, [](const std::string& file) {
-        // Clearing read-only lets DeleteFileA succeed; a file still in use is queued for deletion
-        // at reboot.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(file.c_str()))
-            MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ForFolderAndContents(folder, [](const TFolderEntry& entry) {
+        // Neither a read-only file nor a read-only folder can be deleted, so the bit goes first.
+        SetFileAttributesA(entry.Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        BOOL gone = entry.IsFolder() ? RemoveDirectoryA(entry.Path.c_str()) : DeleteFileA(entry.Path.c_str());
+        // A file still in use is queued for deletion at reboot. RemoveDirectoryA then fails for
+        // each folder around it, and those are queued after the file, the innermost first.
+        if (!gone)
+            MoveFileExA(entry.Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     });
-    // RemoveDirectoryA fails while any file remains, and then the folder is queued for reboot as
-    // well.
-    std::string self = WithoutBackslash(folder);
-    if (!RemoveDirectoryA(self.c_str()))
-        MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void TPrivateFolder::RemoveAtRestart(const std::string& folder)
 {
-    // The files are queued before the folder, so the folder is empty when its own deletion comes
-    // at restart.
-    ForEachFile(folder,
-                [](const std::string& file) { MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); });
-    MoveFileExA(WithoutBackslash(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The requests are carried out in the order they were made. The contents of each folder are
+    // queued before the folder, so it is empty when its own deletion comes at restart.
+    ForFolderAndContents(folder, [](const TFolderEntry& entry) {
+        MoveFileExA(entry.Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    });
 }
 
 } // namespace kf::ui
